The font face for a character with joined marks, selectors or further emoji is picked from the first character alone. If that face lacks a glyph for something joined to it, the missing glyph is shaped and measured, even when another of our faces has everything. A text variation selector (U+FE0E) is ignored too, so a symbol the UI face lacks can still be measured as an emoji picture.

Such a sequence should go to a face that can draw all of it, and U+FE0E should prefer the text faces. Where no face draws everything, the first character should still decide.

`runsLocked()` walks the text one character at a time. When a character joins the one before it, or follows U+200D, it takes `runs.back().file` without asking whether that face has a glyph for it. So the first character of a sequence decides the face, and everything joined to it has to live with that choice.

That works while the first character's face also covers the rest. It fails when the UI face has a plain letter but not the mark on top of it, or has a simple heart but not the flame joined to it by U+200D. HarfBuzz then emits glyph 0, the missing glyph, and its advance goes into the width. The fallback or emoji face may well have both characters, but nothing asks them.

Take "x" followed by U+20DD, the enclosing circle, which is four bytes. Suppose the UI face has "x" but not U+20DD, and the fallback has both. Today "x" goes to the UI face, the circle joins it, and the result is one UI run from 0 to 4 with a missing glyph inside. With the new code the UI face is tried first, fails to draw the pair, and the fallback takes it, so the run from 0 to 4 is in the fallback face. A plain "x" beside it stays in the UI face.

The second gap is in `asEmoji()`, which reacts to U+FE0F and U+20E3 but has no counterpart for U+FE0E. Take U+260E followed by U+FE0E, six bytes, and suppose the UI face lacks the telephone while the emoji and fallback faces both have it. If `fonts::inEmojiRanges()` accepts U+260E, the present order reaches the emoji face before the fallback, although the text explicitly asks for the plain form. In the new order the selector puts the fallback ahead of the emoji face. The emoji face remains the last candidate, so a picture that exists nowhere else is still found.

Both gaps have the same cause: the face is decided before the rest of the sequence is known. So I read the whole sequence first, with `sequenceAt()`, and then pick one file for it. The joining rule itself stays as it is: `joinsPrevious()` or a preceding U+200D. A mark that opens the text still starts a sequence and is looked up like any other character.

I considered taking the sequences from ICU's grapheme iterator, since the same file already uses ICU for breaking. Grapheme clusters follow different rules, though: they keep a carriage return and line feed together, for instance, and they do not have to hold whatever follows a joiner. Using them would move run boundaries for text that is handled well today. Keeping the present joining rule limits the difference to the choice of face.

The next question is how to tell that a face draws a sequence. Asking the character map for each code point is not enough. A face can lack a combining acute on its own and still have "é", and HarfBuzz composes "e" and U+0301 into that character. A test on the map alone would send such text to another face for no reason. So `draws()` accepts at once when the map covers everything, and otherwise shapes the sequence and looks for glyph 0 in the result.

Joiners, variation selectors and tags need separate care in the map test. They are default ignorable code points, and HarfBuzz hides them when the face has no glyph for them. If they counted as missing, nearly every selector would force a trial shaping. ICU's `u_hasBinaryProperty()` answers this directly, and it comes from `unicode/uchar.h`, which is already included.

The choice stays conservative in two ways. A face is only considered if it has the first character, with the existing exception that the UI face takes spaces and line ends. If no candidate draws the whole sequence, the first one that has the first character is used, which for a sequence without U+FE0E is the face it gets today. Hence a face other than today's is chosen only when today's would show a missing glyph and the other would not, or when U+FE0E asks for text.

For characters that stand alone the order works out the same as before: the UI face, then the emoji face for characters in the emoji ranges, then the fallback, then the emoji face for the others. No trial shaping happens for them, because having the character already settles the question. The emoji selector and the keycap mark also keep their priority. If the emoji face has the first character, it is returned without checking the rest, so "1", U+FE0F, U+20E3 is decided exactly as now.

Trial shaping and measuring have to treat text alike, or the check would judge something other than what gets measured. The tab replacement, the filling of the buffer, the guessing of segment properties and the call to `hb_shape` therefore move into `Faces::shape()`, which both use. `Faces` owns the buffer, so it is reused under the mutex that already guards the faces. This also means that the exception for a missing UI font, thrown while the runs are being worked out, no longer leaves a locally created buffer behind.

Reusing one buffer has a condition: its glyphs are valid only until the next call to `shape()`. In `shapeLocked()` the runs are complete before the loop body shapes anything, and each run's positions are summed before the next run is shaped, so the two uses do not overlap. The cost is modest. Only sequences the character map does not settle are shaped once more per candidate face, and that happens while the runs are worked out.

Callers see the difference in both `faceRuns()` and `shapedWidth()`: the affected sequences land in another face and get that face's width. The layout code measures whole lines, words and single clusters through `shapedWidth()`, so it picks up the corrected widths without any change of its own. A sequence that moves to another face also splits the run around it, so there is no kerning across that point, which is already the rule at every change of face.

Tests should pin down a letter with a mark that only the fallback has, a heart joined to an emoji by U+200D without a selector, and a symbol with U+FE0E that the UI face lacks. For each, the run should cover the whole sequence and name the expected file. Because this depends on the installed fonts, the test should first check which characters the faces have. It is also worth keeping an accented letter in decomposed form and a keycap among the cases, since both should stay in the face they have now.

@@ -2,12 +2,15 @@
  * Splits UTF-8 text into runs by font face, shapes each run with HarfBuzz and sums the advances
  * into a width, and asks ICU where lines and grapheme clusters end. A width request first looks in
  * a cache; on a miss runsLocked() splits the text, shapeLocked() measures it in em, and the stored
- * result is multiplied by the point size. The loaded faces and the cached widths share one mutex,
- * which the public functions take before calling the helpers named Locked. The break functions
+ * result is multiplied by the point size. A character and what joins it (marks, selectors, further
+ * emoji) get their face together, so that one face draws all of them where there is such a face.
+ * The loaded faces, the shaping buffer and the cached widths share one mutex, which the public
+ * functions take before calling the helpers named Locked. The break functions
  * take no lock, because each thread has its own iterators.
  */
 #include "platform/ui/text_shaper.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +38,8 @@
     double unitsPerEm = 1000;
 };
 
-// The faces, loaded once on first use. FreeType faces are not thread-safe: every use is under `mutex`.
+// The faces, loaded once on first use, and the buffer text is shaped in. Neither FreeType faces nor
+// the buffer are thread-safe: every use is under `mutex`.
 class Faces {
 public:
     static Faces& shared() {
@@ -80,6 +84,46 @@
         return f.ft && FT_Get_Char_Index(f.ft, cp) != 0;
     }
 
+    // Shapes `part` in a face whose file could be opened. The returned buffer belongs to this
+    // object, and its glyphs last until the next call.
+    hb_buffer_t* shape(const Face& f, std::string_view part) {
+        std::string plain(part);
+        for (char& c : plain)
+            if (c == '\t') c = ' ';
+        hb_buffer_clear_contents(buffer_);
+        // Only the part's own bytes are handed over, so there is no kerning or joining across a
+        // change of face.
+        hb_buffer_add_utf8(buffer_, plain.data(), static_cast<int>(plain.size()), 0, static_cast<int>(plain.size()));
+        // Must follow the adding of text, since direction and script are guessed from the
+        // contents; clearing the buffer reset them for this part.
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_shape(f.hb, buffer_, nullptr, 0);
+        return buffer_;
+    }
+
+    // Whether the face draws all of `sequence` without its missing glyph.
+    bool draws(const fonts::FontFile& file, std::string_view sequence) {
+        const Face& f = face(file);
+        if (!f.hb) return false;
+        bool mapped = true;
+        for (std::size_t i = 0; mapped && i < sequence.size();) {
+            const char32_t cp = support::utf8::decode(sequence, i);
+            // HarfBuzz hides joiners, selectors and tags the face has no glyph for.
+            mapped = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                     FT_Get_Char_Index(f.ft, cp) != 0;
+        }
+        if (mapped) return true;
+        // An unmapped character can still be drawn: "e" and U+0301 become "é" in a face that has
+        // only the composed letter. Shaping tells; it turns `codepoint` into the glyph's index,
+        // and index 0 is the missing glyph.
+        hb_buffer_t* glyphs = shape(f, sequence);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(glyphs, &count);
+        for (unsigned g = 0; g < count; ++g)
+            if (info[g].codepoint == 0) return false;
+        return true;
+    }
+
     // Em widths by weight and text.
     std::unordered_map<std::string, double> widths;
 
@@ -92,14 +136,17 @@
             if (entry.second.hb) hb_font_destroy(entry.second.hb);
             if (entry.second.ft) FT_Done_Face(entry.second.ft);
         }
+        hb_buffer_destroy(buffer_);
         FT_Done_FreeType(library_);
     }
 
 private:
     Faces() {
         if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("text: FreeType could not start");
+        buffer_ = hb_buffer_create();
     }
     FT_Library library_ = nullptr;
+    hb_buffer_t* buffer_ = nullptr;
     std::map<const fonts::FontFile*, Face> faces_;
 };
 
@@ -112,50 +159,74 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// Whether the character ending at `next` asks to be drawn as an emoji: the emoji variation selector or
-// a keycap mark follows it ("1", U+FE0F, U+20E3 is a keycap picture, not a digit with marks), as the
-// browser then draws the sequence in the emoji face.
-bool asEmoji(std::string_view text, std::size_t next) {
-    // `next` is a copy, so decoding ahead does not move the caller's position.
-    if (next >= text.size()) return false;
-    const char32_t following = support::utf8::decode(text, next);
-    return following == 0xFE0F || following == 0x20E3;
+// A character and everything joined to it, which are drawn in one face.
+struct Sequence {
+    std::size_t end = 0;  // UTF-8 byte offset in the whole text
+    char32_t first = 0;   // a tab counts as a space
+    char32_t second = 0;  // 0 when the first character stands alone
+};
+
+// The sequence that begins at byte `at` (< text.size()). What follows U+200D belongs to it too, so an
+// emoji held together by joiners can be shaped as one picture. A mark that opens the text has nothing
+// to join and begins a sequence like any other character.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    Sequence s;
+    s.end = at;
+    s.first = support::utf8::decode(text, s.end);
+    if (s.first == '\t') s.first = ' ';
+    bool afterJoiner = s.first == 0x200D;
+    while (s.end < text.size()) {
+        std::size_t next = s.end;
+        const char32_t cp = support::utf8::decode(text, next);
+        if (!afterJoiner && !joinsPrevious(cp)) break;
+        if (s.second == 0) s.second = cp;
+        afterJoiner = cp == 0x200D;
+        s.end = next;
+    }
+    return s;
+}
+
+// The files that text of one weight can be drawn in.
+struct Candidates {
+    const fonts::FontFile& ui;
+    const fonts::FontFile& emoji;
+    const fonts::FontFile& fallback;
+};
+
+// The caller holds the mutex. Picks the file for the sequence `s`, whose bytes are `bytes`: the first
+// in order that draws all of it, else the first that has its first character.
+const fonts::FontFile& fileLocked(Faces& faces, const Candidates& files, std::string_view bytes, const Sequence& s) {
+    // The emoji variation selector or a keycap mark asks for the emoji face ("1", U+FE0F, U+20E3 is
+    // a keycap picture, not a digit with marks), as the browser then draws the sequence.
+    if ((s.second == 0xFE0F || s.second == 0x20E3) && faces.has(files.emoji, s.first)) return files.emoji;
+    // The UI face is asked before the emoji ranges count, so a character both faces have is drawn
+    // as text. The text variation selector U+FE0E puts the fallback before the emoji face as well.
+    const bool emojiNext = fonts::inEmojiRanges(s.first) && s.second != 0xFE0E;
+    const std::array<const fonts::FontFile*, 3> order{&files.ui, emojiNext ? &files.emoji : &files.fallback,
+                                                      emojiNext ? &files.fallback : &files.emoji};
+    const bool blank = s.first == ' ' || s.first == '\n' || s.first == '\r';
+    const fonts::FontFile* partial = nullptr;
+    for (const fonts::FontFile* file : order) {
+        // Blanks count as present in the UI face, whatever its character map says.
+        if (!faces.has(*file, s.first) && !(blank && file == &files.ui)) continue;
+        if (s.second == 0 || faces.draws(*file, bytes)) return *file;
+        if (!partial) partial = file;
+    }
+    // When no face has even the first character, the UI face shapes it as its missing glyph.
+    return partial ? *partial : files.ui;
 }
 
 // The caller holds the mutex. The runs cover the text without gaps, and neighbours in the same
-// face are merged. The order of the tests decides: the UI face is asked before the emoji ranges,
-// so a character both faces have is drawn as text unless asEmoji() says otherwise.
+// face are merged. A sequence is never divided between two runs.
 std::vector<FaceRun> runsLocked(Faces& faces, std::string_view text, int weight) {
-    const fonts::FontFile& ui = fonts::fileFor(fonts::Family::ui, weight);
-    const fonts::FontFile& emoji = fonts::fileFor(fonts::Family::emoji, weight);
-    const fonts::FontFile& fallback = fonts::fileFor(fonts::Family::fallback, weight);
+    const Candidates files{fonts::fileFor(fonts::Family::ui, weight), fonts::fileFor(fonts::Family::emoji, weight),
+                           fonts::fileFor(fonts::Family::fallback, weight)};
     std::vector<FaceRun> runs;
-    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
-        char32_t cp = support::utf8::decode(text, i);
-        if (cp == '\t') cp = ' ';
-        const fonts::FontFile* file = nullptr;
-        // Comes first so that an emoji sequence held together by U+200D stays in one run and can
-        // be shaped as one picture. A mark that opens the text has no run to join and is looked up
-        // like any other character.
-        if (!runs.empty() && (afterJoiner || joinsPrevious(cp))) {
-            file = runs.back().file;
-        } else if (asEmoji(text, i) && faces.has(emoji, cp)) {
-            file = &emoji;
-        } else if (faces.has(ui, cp) || cp == ' ' || cp == '\n' || cp == '\r') {
-            file = &ui;
-        } else if (fonts::inEmojiRanges(cp) && faces.has(emoji, cp)) {
-            file = &emoji;
-        } else if (faces.has(fallback, cp)) {
-            file = &fallback;
-        } else if (faces.has(emoji, cp)) {
-            file = &emoji;
-        } else {
-            // No face has the character; the UI face then shapes it as its missing glyph.
-            file = &ui;
-        }
-        afterJoiner = cp == 0x200D;
+        const Sequence s = sequenceAt(text, at);
+        i = s.end;
+        const fonts::FontFile* file = &fileLocked(faces, files, text.substr(at, i - at), s);
         if (!runs.empty() && runs.back().file == file)
             runs.back().end = i;
         else
@@ -167,28 +238,16 @@
 // Returns the width in em. A run whose face could not be loaded adds nothing.
 double shapeLocked(Faces& faces, std::string_view text, int weight) {
     double em = 0;
-    hb_buffer_t* buffer = hb_buffer_create();
     for (const auto& run : runsLocked(faces, text, weight)) {
         const Face& face = faces.face(*run.file);
         if (!face.hb) continue;
-        std::string part(text.substr(run.begin, run.end - run.begin));
-        for (char& c : part)
-            if (c == '\t') c = ' ';
-        hb_buffer_clear_contents(buffer);
-        // Only the run's own bytes are handed over, so there is no kerning or joining across a
-        // change of face.
-        hb_buffer_add_utf8(buffer, part.data(), static_cast<int>(part.size()), 0, static_cast<int>(part.size()));
-        // Must follow the adding of text, since direction and script are guessed from the
-        // contents; clearing the buffer reset them for this run.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face.hb, buffer, nullptr, 0);
+        hb_buffer_t* glyphs = faces.shape(face, text.substr(run.begin, run.end - run.begin));
         unsigned count = 0;
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(glyphs, &count);
         hb_position_t units = 0;
         for (unsigned g = 0; g < count; ++g) units += pos[g].x_advance;
         em += units / face.unitsPerEm;
     }
-    hb_buffer_destroy(buffer);
     return em;
 }
 
